The notices about the play history are put together by hand in several places. A notice for a failed save and one for a failed read each decide for themselves which words to use when the caller gives none, and each joins its paragraphs with its own blank-line separators, partly inside nested conditionals. This makes it hard to see which sentences a given failure produces, and easy for the two kinds of notice to drift apart in layout. Please simplify this so that the fallback to English and the paragraph layout are each decided once. The notices themselves must stay exactly as they are.

`onKept` and `onRead` both end by building a notice, and both do the same two small jobs inline. Each evaluates `wording ? wording() : Wording()` to get its words, and each writes `"\n\n"` between the sentences it strings together. None of this is wrong today, but the rule for the fallback and the rule for the layout each exist in more than one copy, and nothing keeps the copies alike.

The layout is the part that hurts most when reading. In `onKept` the next step is chosen by a two-level conditional that sits inside a `say` call, which itself sits inside a `text +=` expression. In `onRead` the branch for `TooLarge` and `NotAFile` is one return expression over four lines, with a conditional for the reason wedged between two separators. To learn which sentences come out, I have to separate the choice of text from the string arithmetic in my head.

I want two file-local helpers. `wordsFrom` takes the caller's function and returns its words, or a default `Wording`, which is English. `inParagraphs` takes the parts of a notice in order and puts a blank line between neighbours. With those in place, each function first picks its `Text` values and then lists the parts, so the sentences read in the order the player sees them. Both helpers belong in an unnamed namespace, because they need nothing from `HistoryNotices` and the class declaration then stays as it is.

I considered merging the two functions' choice of sentences as well, since both treat `TooLarge` specially. I decide against it. A failed save gets its reason from `toldSaveFailure`, while a failed read names its reason itself, and only for `TooLarge` and `NotAFile`. For the other read failures, `outcome.failure` already carries the system's words. A shared function would need flags for those differences and would be harder to follow than the two short lists. The pair of conditionals that pick `next` and `reason` therefore stay where they are used, just lifted out into named constants.

The separator needs some care. Deciding on it by asking whether the text built so far is empty would drop the blank line after an empty first part, whereas the present concatenation always writes it. I compare the address of the part with `parts.begin()` instead, so only the position in the list matters. The result then equals plain concatenation even if a translated sentence turned out empty. The list holds `std::string` values, so the parts are copied once, which is of no consequence for a message shown after a failure. `std::initializer_list` gets its own include.

Take a play whose save fails with `SaveProblem::TooLarge`. At present `text` holds what `toldSaveFailure` returns, and then `"\n\n"` and the words of `Text::NextHistoryTooLarge` are appended. With the new lines `next` is `Text::NextHistoryTooLarge`, and `inParagraphs({told, say(next)})` gives the same string. If the problem is `DiskFull`, the outer condition is false and `play` is true, so `next` is `Text::NextPlay`, as it is now; for a choice it is `Text::NextChoice`.

Now take a read that fails with `SaveProblem::NotAFile`. The present expression gives `HistoryNotRead` filled with `outcome.file`, then `ReasonHistoryNotAFile`, then `NextHistoryTooLarge`, with a blank line between each pair. The new branch sets `reason` to `Text::ReasonHistoryNotAFile` and lists the same three parts in the same order. A read that fails with `NoPermission` skips the branch and yields two parts, `HistoryNotRead` filled with `outcome.failure` and `NextHistoryRead`, as before.

The moment at which `wording` is called matters too: it still happens after the early returns for a repeated failure, so words are not read when there is no notice. A test should pin down the complete notice text for a play, a choice, and a read with two and with three paragraphs, and compare whole strings rather than fragments, because a lost or doubled separator is the likeliest slip here. A call without a `wording` argument should be among them, since it exercises the English fallback. The existing keeper tests already compare `onKept` results with expected notices and call it both with and without `wording`, so they probably cover much of this.

@@ -2,9 +2,29 @@
 
 #include "core/settings/save_notices.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tarvenor {
+
+namespace {
+
+/// The words that wording gives; English when it is empty.
+Wording wordsFrom(const std::function<Wording()>& wording)
+{
+    return wording ? wording() : Wording();
+}
+
+/// The parts of a notice as one text, with a blank line between each part and the next.
+std::string inParagraphs(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (&part == parts.begin() ? "" : "\n\n") + part;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> HistoryNotices::onKept(const PlayHistoryKeeper::Kept& kept,
                                                   const std::function<Wording()>& wording)
@@ -26,18 +46,17 @@
         std::string(play ? "play:" : "choice:") + std::to_string(static_cast<int>(outcome.problem));
     if (!m_toldFailures.insert(std::move(failure)).second)
         return std::nullopt;
-    const Wording say = wording ? wording() : Wording();
-    std::string text = toldSaveFailure(
+    const Wording say = wordsFrom(wording);
+    const std::string told = toldSaveFailure(
         say, play ? Text::PlayNotKept : Text::NoticeChoice, outcome, m_playersOwnFolder,
         {Text::ReasonHistoryBusy, Text::ReasonHistoryHeld, Text::ReasonHistoryNotAFile,
          std::nullopt, Text::ReasonHistoryTooLarge});
     // A play that was not kept is gone; a choice holds while the launcher stays open. A file too
     // large to read stays so until the player moves it: waiting mends nothing.
-    text += "\n\n"
-            + say(outcome.problem == SaveProblem::TooLarge ? Text::NextHistoryTooLarge
-                  : play                                   ? Text::NextPlay
-                                                           : Text::NextChoice);
-    return text;
+    const Text next = outcome.problem == SaveProblem::TooLarge ? Text::NextHistoryTooLarge
+                      : play                                   ? Text::NextPlay
+                                                               : Text::NextChoice;
+    return inParagraphs({told, say(next)});
 }
 
 std::optional<std::string> HistoryNotices::onRead(const WriteOutcome& outcome,
@@ -52,16 +71,17 @@
     if (failure == m_lastReadFailure)
         return std::nullopt;
     m_lastReadFailure = std::move(failure);
-    const Wording say = wording ? wording() : Wording();
+    const Wording say = wordsFrom(wording);
     // A file too large to read, or something else in its place, stays so until the player moves
     // it: waiting mends nothing, and a new history starts once it is gone.
-    if (outcome.problem == SaveProblem::TooLarge || outcome.problem == SaveProblem::NotAFile)
-        return say(Text::HistoryNotRead, {outcome.file}) + "\n\n"
-               + say(outcome.problem == SaveProblem::TooLarge ? Text::ReasonHistoryTooLarge
-                                                              : Text::ReasonHistoryNotAFile)
-               + "\n\n" + say(Text::NextHistoryTooLarge);
+    if (outcome.problem == SaveProblem::TooLarge || outcome.problem == SaveProblem::NotAFile) {
+        const Text reason = outcome.problem == SaveProblem::TooLarge ? Text::ReasonHistoryTooLarge
+                                                                     : Text::ReasonHistoryNotAFile;
+        return inParagraphs({say(Text::HistoryNotRead, {outcome.file}), say(reason),
+                             say(Text::NextHistoryTooLarge)});
+    }
     // Any other reason is the system's own words, which name the file themselves.
-    return say(Text::HistoryNotRead, {outcome.failure}) + "\n\n" + say(Text::NextHistoryRead);
+    return inParagraphs({say(Text::HistoryNotRead, {outcome.failure}), say(Text::NextHistoryRead)});
 }
 
 } // namespace tarvenor
